When the skin key agreement test fails, it prints both complete lists. gtest cuts a long list short, so for a large record class the key that differs may not appear in the output at all, and in a shorter list it has to be found by eye.

A failure should say what differs: the record classes or keys that only one side has, the keys whose defaults differ with both values, and where the order first departs. The agreement checks must stay as strict as they are, and the wording of the report should itself be tested.

The agreement test ends in two comparisons. The first compares the names of the record classes on both sides, and the second compares, per record class, the vector of key=value lines from the generator with the vector from skin/data. Both are plain EXPECT_EQ on vectors of strings. They decide correctly whether the sides agree, but they leave the explanation to gtest's container printer.

That printer is the weak point. It writes a vector on one line and stops after 32 elements, ending with an ellipsis. The tab control record alone declares well over 32 members, so if its difference sits near the end of the list, both printed vectors look identical. The maintainer learns that "control tab" is wrong and nothing more. Below that size the difference is printed, but it has to be found by comparing two long lines by eye.

The header comment says what this test is for: a key added, renamed or given another default on one side only. These are exactly the cases a message can name directly. I want the failure text to say which of them happened and to which key, and to cover a change of order too, because order is part of what the test requires.

I considered replacing the vector comparison with a loop of EXPECT_EQ per key. That would name the key, but one missing key near the top would shift every later position and produce a long run of follow-up failures. It would also be easy to lose strictness about order or length that way. So I keep both EXPECT_EQ calls as the verdict and stream an explanation after them. The right-hand side of a gtest message is only evaluated on failure, so a passing run does no extra work in the comparisons.

The explanation comes from a function Differences, which takes the two vectors and returns one text line per difference. It matches by key and not by position, which is what keeps one inserted key from spoiling the rest. The key is everything before the first "=", and a line without "=" counts as its own key. That second rule lets the same function serve the list of record class names, which are strings such as "control tab".

Take an example where skin/data has hint=, morphing=0, framecount=1 and the generator has hint=, morphing=1, framecount=1. Today the failure prints both vectors in full and the reader has to spot the digit. With the report, the message also carries "skin/data has morphing=0, skinkeys.py has morphing=1". If the generator calls the key morph instead, the report has two lines: "only in skin/data: morphing=0" and "only in skinkeys.py: morph=0". A rename cannot be told from an add plus a removal, and showing both halves is honest about that.

Order needs a separate step, because two lists can hold the same lines and still differ. I reduce each list to the keys that the other side has too, then look for the first mismatch between the two reduced lists. Leaving out one-sided keys matters here: otherwise each missing key would also be announced as an order problem. For hint, morphing, framecount against morphing, hint, framecount the report says that the order parts at hint in skin/data and morphing in skinkeys.py. I report only the first place, since everything after it usually follows from the same move.

A key that is listed twice on one side is an edge case the order step also catches. If the generator repeats hint after framecount, both lists have the same set of keys and equal defaults, but the reduced lists have different lengths. std::mismatch with both end iterators handles this safely, and the side that runs out is described as "the end of the list". Defaults are looked up by the first line of a key, so a repeated key with a different second value gets a less exact description. This affects only the text, because the vectors are still compared whole.

The record class names come out of a std::map, so both lists are sorted and cannot differ in order. For them the report reduces to the one-sided lines, for example "only in skin/data: control tab". I keep the existing sentence about both sides knowing the same record classes and put the report after it. Each difference starts with a newline and two spaces, so it reads well after that sentence and equally after the bare record class name in the second check.

The lookup is a linear search for every line, so the report is quadratic in the number of keys. With lists of this size, and only on failure, that is irrelevant, and a map would lose the list order that the report should follow. The new code needs std::find_if and std::mismatch, so algorithm has to be included. I also include string_view, since the lookup takes its key as one and the file should not depend on other headers for it.

The report needs tests of its own, because the agreement test passes as long as the two sides agree and so would never exercise the text. A few small literal lists are enough: equal lists give an empty report, and a changed default, a rename, a swap, a repeated key and a missing record class each give their exact text. None of these depends on Python or on the shipped skin, so they can fail only when the report itself is wrong.

The case that motivates the work deserves its own test. I build a list of 100 keys and change only the default of the last one. gtest's printed vectors would stop long before key99, while the report must consist of exactly that one difference. The header comment should also mention that a failure names what differs, so that whoever hits one knows to read past the two printed lists.

@@ -2,13 +2,16 @@
 // them, and in the shipped skin's generator (skins/default/skinkeys.py), which writes them. Both
 // lists agree for every record class and file-level section: the same keys in the same order with
 // the same defaults, so a key added, renamed or given another default on one side only fails here.
+// The failure names what differs, below the two lists that gtest prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -92,6 +95,52 @@
     return tables;
 }
 
+// The key of a key=value line; a line without "=" is its own key.
+std::string KeyOf(const std::string& line) {
+    return line.substr(0, line.find('='));
+}
+
+// The first line of that key, or nullptr.
+const std::string* FindKey(const std::vector<std::string>& lines, std::string_view key) {
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [&](const std::string& line) { return KeyOf(line) == key; });
+    return at == lines.end() ? nullptr : &*at;
+}
+
+// The keys of `lines` that `other` has too, in the order of `lines`.
+std::vector<std::string> SharedKeys(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& other) {
+    std::vector<std::string> keys;
+    for (const std::string& line : lines)
+        if (FindKey(other, KeyOf(line)))
+            keys.push_back(KeyOf(line));
+    return keys;
+}
+
+// Where two lists differ, one difference per text line. gtest cuts a long list short when it
+// prints it, so a difference near the end would not show without this.
+std::string Differences(const std::vector<std::string>& cpp, const std::vector<std::string>& generator) {
+    std::string report;
+    for (const std::string& line : cpp) {
+        const std::string* other = FindKey(generator, KeyOf(line));
+        if (!other)
+            report += "\n  only in skin/data: " + line;
+        else if (*other != line)
+            report += "\n  skin/data has " + line + ", skinkeys.py has " + *other;
+    }
+    for (const std::string& line : generator)
+        if (!FindKey(cpp, KeyOf(line)))
+            report += "\n  only in skinkeys.py: " + line;
+    const auto ours = SharedKeys(cpp, generator);
+    const auto theirs = SharedKeys(generator, cpp);
+    const auto [a, b] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const std::string end = "the end of the list";
+    if (a != ours.end() || b != theirs.end())
+        report += "\n  the order parts at " + (a != ours.end() ? *a : end) + " in skin/data, " +
+                  (b != theirs.end() ? *b : end) + " in skinkeys.py";
+    return report;
+}
+
 std::vector<std::string> Names(const KeyTables& tables) {
     std::vector<std::string> names;
     for (const auto& [name, lines] : tables) names.push_back(name);
@@ -102,13 +151,37 @@
     const KeyTables cpp = CppTables();
     const KeyTables generator = GeneratorTables();
     ASSERT_FALSE(generator.empty()) << "the generator's key tables could not be read";
-    EXPECT_EQ(Names(generator), Names(cpp)) << "both sides know the same record classes";
+    EXPECT_EQ(Names(generator), Names(cpp)) << "both sides know the same record classes"
+                                            << Differences(Names(cpp), Names(generator));
     for (const auto& [name, lines] : cpp) {
         const auto other = generator.find(name);
         if (other != generator.end()) {
-            EXPECT_EQ(other->second, lines) << name;
+            EXPECT_EQ(other->second, lines) << name << Differences(lines, other->second);
         }
     }
 }
 
+TEST(SkinKeys, AFailureNamesWhatDiffers) {
+    const std::vector<std::string> lines = {"hint=", "morphing=0", "framecount=1"};
+    EXPECT_EQ(Differences(lines, lines), "");
+    EXPECT_EQ(Differences(lines, {"hint=", "morphing=1", "framecount=1"}),
+              "\n  skin/data has morphing=0, skinkeys.py has morphing=1");
+    EXPECT_EQ(Differences(lines, {"hint=", "morph=0", "framecount=1"}),
+              "\n  only in skin/data: morphing=0\n  only in skinkeys.py: morph=0");
+    EXPECT_EQ(Differences(lines, {"morphing=0", "hint=", "framecount=1"}),
+              "\n  the order parts at hint in skin/data, morphing in skinkeys.py");
+    EXPECT_EQ(Differences(lines, {"hint=", "morphing=0", "framecount=1", "hint="}),
+              "\n  the order parts at the end of the list in skin/data, hint in skinkeys.py");
+    EXPECT_EQ(Differences({"control tab", "object button"}, {"object button"}),
+              "\n  only in skin/data: control tab");
+}
+
+TEST(SkinKeys, AFailureNamesADifferenceAtTheEndOfALongList) {
+    std::vector<std::string> cpp;
+    for (int i = 0; i < 100; ++i) cpp.push_back("key" + std::to_string(i) + "=0");
+    std::vector<std::string> generator = cpp;
+    generator.back() = "key99=1";
+    EXPECT_EQ(Differences(cpp, generator), "\n  skin/data has key99=0, skinkeys.py has key99=1");
+}
+
 }  // namespace
